The normaliser window proposes a cleaned name and author, but it never shows what the song row holds at the moment. The host has to accept a replacement without seeing the text being replaced. The author in the list isn't always what OK stores either, because OK changes its capitals first. Please show the row's present name and author beneath their lists, together with the text OK would store wherever that differs, and keep this current while the host types or swaps. It must still be right after a failed OK. When the row can't be written, show nothing there.

The window exists to replace two texts in a song row, yet the host only sees the replacements. `Form_Load` reads the author and name with `fieldText`, trims them into `m_workAuthor` and `m_workName`, and calls `NormalizeNameAuthor`. The grid layout has places for the two captions, the two lists, two buttons, `lblAdded` and the OK row. None of these controls shows the row's own text, so a cleaning that goes wrong can only be noticed by remembering what the grid said.

There is a second, smaller mismatch in `cmdOK_Click`. The author is written as `ProperCase(cmbAut->currentText())`, while the name is written exactly as `cmbName` shows it. `ProperCase` puts the first character of every word in upper case and the rest in lower case, so the author that reaches the row can differ from the author on screen, and nothing tells the host beforehand.

Suppose the row holds "PAUL McCARTNEY" and the host types "Paul McCartney" in the author list. Under the present lines the window shows "Paul McCartney" and OK stores "Paul Mccartney" without any hint. With the new label the line beneath the list reads "PAUL McCARTNEY → Paul Mccartney" before OK is pressed. If the row already holds "Abba" and the list says "Abba", the label is just "Abba", because OK would leave that text as it is.

I put one label under each list instead of adding the row's text to the list entries. Extra entries would change what the lists offer and would still not say what is going to be stored. A message box before the write would cost an extra step on every song. A passive line costs the host nothing, and the arrow needs no new message from the language catalogue.

For the preview to be trustworthy, it must use the same conversion as the write. I therefore give the two conversions names, `storedAuthor` and `storedName`, and use them both in the labels and in `cmdOK_Click`. `storedName` returns its argument unchanged, which looks trivial, but it lets both labels work the same way. The values written to the row stay as they are today.

The labels have to follow every way in which the text can change: typing, choosing an entry, the swap button and the refill after loading. `textEdited` is not suitable, since it is raised only by typing. `QComboBox::editTextChanged` follows the line edit's text whatever changes it, so each label connects to that signal and reads the list's current text when it fires. No other handler has to remember to refresh anything.

That signal alone isn't enough, though. When a window is loaded again for a different row, the proposal may come out equal to the text already shown, and then nothing needs to change in the list at all. The label would keep the earlier row's text. For that reason the row text is set explicitly in `Form_Load`, before the lists are filled, and setting it always refreshes the label. From there on the signals are sufficient.

I take the row's text from the model again and do not reuse `m_workAuthor` and `m_workName`, because those two are trimmed. If the row holds " Abba" with a leading space, OK really does alter it, so the label should read " Abba → Abba". With the trimmed text the label would claim there is no difference, which is a small lie about the very thing it is there to show.

A row that OK can't write needs care too. `showRowTexts` passes texts on only if there is a source, the row lies between zero and the model's row count, and both the Author and Name columns exist and are writable. Otherwise both labels are empty. I require both columns together because `cmdOK_Click` writes neither text unless the rows have both fields, and because a refused author stops it before the name. A preview of half a save would be misleading.

The failed OK is the awkward case. `cmdOK_Click` writes the author first and the name second, so the name can fail when the author is already stored, and the window then stays open. Take a row with author "abba" and name "waterloo", and lists saying "Abba" and "Waterloo". If the second write fails, the row holds "Abba" and "waterloo". A label set only at load would go on saying "abba → Abba". On an error I read the row again before the error box opens, so the author label becomes "Abba" and the name label remains "waterloo → Waterloo".

I considered replacing the two writes with the model's `writeFields`, which stores several fields in one update. That would remove the half-saved state, but it also changes which error the host may get and what the row holds afterwards. That is a separate decision, and it isn't needed for an honest display. Reading the row again covers the present order of writes and would stay correct if the writes were joined later.

The label itself needs a few precautions. Song texts probably come from file names and may contain characters that look like markup, so the format is fixed to plain text. A long text shouldn't push the window wider, so the horizontal size policy is `Ignored` and word wrap is on. The column's width then comes from the lists. In the grid the author moves from row 1 to row 2, each label takes the row beneath its list, `lblAdded` goes to row 4 and the OK row to row 5.

The labels are instances of a small class local to this source file, because nothing outside needs the type and the window's header should stay as it is. That means there is no member pointer to them, so `showRowTexts` finds them by object name. The other controls have object names as well, and a test can reach the labels in the same way through `lblRowName` and `lblRowAut`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The program's tests already call `Form_Load`, `cmdOK_Click` and `cmdInverti_Click` directly on the window, which suits the cases worth pinning down. One should load a row and compare both labels with the row's text and the expected stored text, including an author whose capitals OK changes. Another should swap and check that both labels follow. A third should use a source that can't be written and expect empty labels. The last should make only the name write fail and check that the author label shows the newly stored author without an arrow.

@@ -4,7 +4,8 @@
  * three characters, the database's author search adds more entries. A correction the host
  * confirmed earlier replaces the proposed author when the cleaning proposes that same text again;
  * it lives in one NormaliserMemory shared by every window. The constructor only builds the
- * controls, so Form_Load must run before the window is used.
+ * controls, so Form_Load must run before the window is used. A label under each list shows the
+ * text the row holds now and, where it differs, the text OK would store in its place.
  */
 #include "dbtools/normaliser/frmAutName.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Shorter authors start no automatic search when the window loads; the button still searches texts
@@ -46,6 +49,88 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// The texts OK stores for the texts in the lists. The labels under the lists use the same
+// functions, so they show exactly what OK would write.
+QString storedAuthor(const QString &typed)
+{
+    return ProperCase(typed);
+}
+
+QString storedName(const QString &typed)
+{
+    return typed;
+}
+
+constexpr char RowNameLabel[] = "lblRowName";
+constexpr char RowAuthorLabel[] = "lblRowAut";
+
+// The text the row holds now, then an arrow and the text OK would store when the two differ.
+// It follows the text of its list, whether typed or set by the program.
+class RowTextLabel : public QLabel {
+public:
+    RowTextLabel(const QComboBox *list, QString (*stored)(const QString &), const char *name,
+                 QWidget *parent)
+        : QLabel(parent), m_list(list), m_stored(stored)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // A song text is shown as written, never as markup, and a long one wraps instead of
+        // widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        connect(list, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+    // Nothing when there is no row that OK can write; the label is then empty.
+    void setRowText(const std::optional<QString> &text)
+    {
+        m_rowText = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_rowText) {
+            clear();
+            return;
+        }
+        QString shown = *m_rowText;
+        const QString next = m_stored(m_list->currentText());
+        if (next != shown)
+            shown += QStringLiteral(" \u2192 ") + next;
+        setText(shown);
+    }
+
+    const QComboBox *m_list;
+    QString (*m_stored)(const QString &);
+    std::optional<QString> m_rowText;
+};
+
+// Reads the row's texts, untrimmed, into the labels under the lists. OK writes both fields, so
+// the labels stay empty unless both can be written.
+void showRowTexts(const QWidget &window, RecordSource *source, int row)
+{
+    std::optional<QString> author;
+    std::optional<QString> name;
+    if (source && row >= 0 && row < source->model().rowCount()) {
+        const SongTableModel &model = source->model();
+        const auto writable = [&model](SongField field) {
+            return model.columns().has(field) && model.isColumnWritable(model.columns()[field]);
+        };
+        if (writable(SongField::Author) && writable(SongField::Name)) {
+            author = model.fieldText(row, SongField::Author);
+            name = model.fieldText(row, SongField::Name);
+        }
+    }
+    const auto label = [&window](const char *objectName) {
+        return static_cast<RowTextLabel *>(
+            window.findChild<QLabel *>(QString::fromLatin1(objectName)));
+    };
+    label(RowAuthorLabel)->setRowText(author);
+    label(RowNameLabel)->setRowText(name);
 }
 
 } // namespace
@@ -104,14 +189,16 @@
     }
     layout->addWidget(lblName, 0, 0);
     layout->addWidget(cmbName, 0, 1);
-    layout->addWidget(lblAut, 1, 0);
-    layout->addWidget(cmbAut, 1, 1);
+    layout->addWidget(new RowTextLabel(cmbName, storedName, RowNameLabel, this), 1, 1);
+    layout->addWidget(lblAut, 2, 0);
+    layout->addWidget(cmbAut, 2, 1);
+    layout->addWidget(new RowTextLabel(cmbAut, storedAuthor, RowAuthorLabel, this), 3, 1);
     cmdCercaNelDB = new QPushButton(this);
     cmdInverti = new QPushButton(this);
-    layout->addWidget(cmdCercaNelDB, 1, 2);
+    layout->addWidget(cmdCercaNelDB, 2, 2);
     layout->addWidget(cmdInverti, 0, 2);
     lblAdded = new QLabel(this);
-    layout->addWidget(lblAdded, 2, 1);
+    layout->addWidget(lblAdded, 4, 1);
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdAnnulla = new QPushButton(this);
@@ -119,7 +206,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAnnulla);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
 
     const std::pair<QWidget *, const char *> names[] = {{lblName, "lblName"},
                                                         {lblAut, "lblAut"},
@@ -162,6 +249,9 @@
         m_workAuthor = source->model().fieldText(m_row, SongField::Author).trimmed();
         m_workName = source->model().fieldText(m_row, SongField::Name).trimmed();
     }
+    // Set here even if the lists end up with the texts they had, which would raise no signal;
+    // afterwards the labels follow the lists by themselves.
+    showRowTexts(*this, source, m_row);
     fill(cmbAut, {}, QString());
     fill(cmbName, {}, QString());
     NormalizeNameAuthor();
@@ -217,13 +307,16 @@
         error = {DbError::MissingField, QStringLiteral("The rows have no Name or Author")};
         if (columns.has(SongField::Author) && columns.has(SongField::Name)) {
             error = model.writeCell(m_row, columns[SongField::Author],
-                                    ProperCase(cmbAut->currentText()));
+                                    storedAuthor(cmbAut->currentText()));
             if (!error)
-                error = model.writeCell(m_row, columns[SongField::Name], cmbName->currentText());
+                error = model.writeCell(m_row, columns[SongField::Name],
+                                        storedName(cmbName->currentText()));
         }
     }
-    // On any failure the window stays open and the memory keeps its earlier correction.
+    // On any failure the window stays open and the memory keeps its earlier correction. The
+    // author may be stored although the name was refused, so the labels read the row again.
     if (error) {
+        showRowTexts(*this, source, m_row);
         ShowDbError(error);
         return;
     }
